The tests for reading `sample::Sample` accept some good reads without looking at what was read. Table rows that expect "ok" confirm only that no error came back, the object and array forms are compared only with each other, and the round trip trusts its first read. A reader that loses a zero `count`, or turns an empty `mode` into "tokenized", would still pass there. These reads should be checked against the field values their texts call for, with readable output on a mismatch. Every existing check and case name should stay.

The weakness is in how `SampleReadTest` treats success. Its body makes one comparison, `read_error` of the text against `expected`, and `expected` is either "ok" or the full error text. For a failing text that is strong, because the message names the fault and the column. For a good text the record is thrown away, and "ok" says only that the reader did not complain.

The row `array_form` shows this well. Its text is `["a",null,7,[[1,"x"]],"m",{"k":1},null,null]`. Under the present lines, a reader that forgot to store the 7, or that left `items` empty, would still give "ok", and the row would pass. The text exists to prove that elements go to fields by position, yet no position is looked at.

`ObjectAndArrayFormsReadAlike` has a related fault. It reads the two texts and then requires `*object` to equal `*array`. If both paths lose the same field, for example `maybe`, the two records are equally wrong and the comparison holds. Both forms probably share most of the field reading code, so a common mistake is the likely kind, not a far-fetched one.

The round-trip test has the same fault. Its comment says that an empty `mode` must not turn into "tokenized" and that a zero `count` must not be dropped. Suppose the first read turns `"mode":""` into "tokenized". Then `*s` already holds "tokenized", the writer emits it, the second read returns it, and the result equals `*s`. The test does catch a writer that drops the zero, because the second record then differs from the first. It cannot catch a reader that does so on the first read.

The cause is the same in all three places: nothing independent stands on the expected side. So I want expected records that are assembled in the test by assigning fields, without going through the `Sample` reader. The generic fields still need a `json::Value`, and for those I use `json::parse` on the small text of that one value. This shares some low-level parsing with the code under test, but it says nothing about which field the value belongs to, and that is what these checks are about.

One tempting alternative is to write each record back with `json::to_text` and compare the text. That would fit into the existing `expected` string, but it makes a reading test depend on the writer and on its rules for leaving fields out. A field omitted on writing would also be invisible in the text, so a lost value could hide again. Comparing records avoids both problems, and `Sample` already has a defaulted equality.

For the table I keep one list and give `ReadCase` an optional last member, a pointer to a function that builds the record. It defaults to null, so the error rows stay as they are. Splitting the good rows into a second suite would also work, but it would rename those cases and separate `array_form` from the too-short and too-long rows that belong beside it. A function pointer also delays the `json::parse` calls until the test body runs, so a broken parser fails the affected cases and does not throw while the table is being registered.

An optional member brings its own risk: somebody adds a row with "ok" and forgets the record, and the old gap is back. The body therefore asserts that a record is present exactly when `expected` is "ok". This also refuses the opposite mistake, a record attached to a row that expects an error, where it would never be used.

Two builders cover the table. `defaulted_record` sets `id` to "a", `mode` to "tokenized" and `extra` to a given value, and leaves the rest empty. That suits `minimal`, `unknown_nested_skipped` and, with null as the value, `any_value_null_is_a_value`. The row `array_form_trailing_defaults_left_off` carries "m" at the position of `mode`, so it takes the same record and overrides that one field. `filled_record` holds the values of `array_form`, and the test of the two forms starts from it and adds `maybe` and `nullable`.

For `array_form` the new check requires `count` to be 7, one item with `n` 1 and `s` "x", `mode` "m", `extra` equal to `{"k":1}`, and `note` and `maybe` empty. For `minimal`, whose text is `{"id":"a","extra":1}`, it requires `mode` to be "tokenized" and `extra` to be the integer 1. A reader that left `mode` empty passes that row at present and fails it afterwards.

In the round trip, the expected record has `id` "é", `note` "n", `count` 0, one item with `n` 65535 and an empty `s`, an empty `mode`, `extra` as `[true,1e300]` and `maybe` as the number 0. If the first read returned "tokenized" for `mode`, the direct comparison would now report the empty string against "tokenized", while the two round-trip comparisons would still pass. Those two stay, since they are what pins down the writer and the path through a value tree.

Nulls deserve a little care. A null read into an optional leaves it empty, and the same holds for `maybe` although its content type could hold a null itself, so the expected records leave `maybe` unset where the text says null. For `nullable`, a default `Value` stands for JSON null, and the round trip already relies on a null that was read being equal to a field that was absent. I therefore need no special case for the two ways a null can arise.

Failure output matters too. `Sample` probably has no printer, so GoogleTest would show a mismatch between whole records as raw bytes. `expect_record` compares most fields one at a time first, using `dump()` for the two plain generic values, so a wrong `mode` or `count` is shown as such. It ends with the comparison of whole records, which covers `maybe` and any field that is added to the struct later. In the test of the two forms a trace names the form being checked, because both calls would otherwise report the same helper lines.

That test also has to say why a read fails. `ASSERT_TRUE(object && array)` does not tell which of the two failed, so I assert them separately and attach the error text, and the round trip gets the same treatment for its first read. The comparison of `*object` with `*array` stays as well. These stricter expectations restate what the texts themselves say, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -30,12 +30,56 @@
   const char* name;
   const char* text;
   const char* expected;  // "ok" or the full error text
+  // Builds the record that a good text has to give; left out in rows that expect an error.
+  Sample (*record)() = nullptr;
 };
 
+// The record with `id` "a" and the given JSON text as `extra`, and the other fields as they are
+// when the text lacks them. Expected records are put together by hand, without the record reader,
+// so that a mistake of the reader cannot reach both sides of a comparison.
+Sample defaulted_record(std::string_view extra) {
+  Sample s;
+  s.id = "a";
+  s.mode = "tokenized";
+  s.extra = json::parse(extra).value();
+  return s;
+}
+
+// The record of the `array_form` row: `note`, `maybe` and `nullable` are null there.
+Sample filled_record() {
+  Sample s;
+  s.id = "a";
+  s.count = 7;
+  s.items.push_back({1, "x"});
+  s.mode = "m";
+  s.extra = json::parse(R"({"k":1})").value();
+  return s;
+}
+
+// Goes field by field first, because a whole Sample has no readable form in a failure message. The
+// last comparison covers the fields that have no line of their own.
+void expect_record(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.extra.dump(), expected.extra.dump());
+  EXPECT_EQ(actual.nullable.dump(), expected.nullable.dump());
+  EXPECT_EQ(actual, expected);
+}
+
 class SampleReadTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(SampleReadTest, ReadsOrFailsWithTheReaderText) {
-  EXPECT_EQ(read_error(GetParam().text), GetParam().expected) << GetParam().text;
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(read_error(c.text), c.expected) << c.text;
+  // "ok" alone says nothing about the fields, so a row has a record exactly when it expects "ok".
+  ASSERT_EQ(c.record != nullptr, std::string_view(c.expected) == "ok") << c.name;
+  if (c.record == nullptr) return;
+  auto result = json::from_text<Sample>(c.text);
+  ASSERT_TRUE(result) << result.error().text();
+  expect_record(*result, c.record());
 }
 
 // Columns restart on each line and mostly name the last character of the offending token: in
@@ -47,9 +91,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SampleReadTest,
     testing::Values(
-        ReadCase{"minimal", R"({"id":"a","extra":1})", "ok"},
+        ReadCase{"minimal", R"({"id":"a","extra":1})", "ok",
+                 [] { return defaulted_record("1"); }},
         ReadCase{"unknown_nested_skipped", R"({"zz":[{"a":[1,{"b":null}]}],"id":"a","extra":1})",
-                 "ok"},
+                 "ok", [] { return defaulted_record("1"); }},
         ReadCase{"duplicate_equal", R"({"id":"a","id":"a","extra":1})",
                  "duplicate field `id` at line 1 column 14"},
         ReadCase{"duplicate_optional", R"({"id":"a","note":null,"note":null,"extra":1})",
@@ -57,7 +102,8 @@
         ReadCase{"missing_first_in_order", R"({"note":"x"})",
                  "missing field `id` at line 1 column 12"},
         ReadCase{"missing_any_value", R"({"id":"a"})", "missing field `extra` at line 1 column 10"},
-        ReadCase{"any_value_null_is_a_value", R"({"id":"a","extra":null})", "ok"},
+        ReadCase{"any_value_null_is_a_value", R"({"id":"a","extra":null})", "ok",
+                 [] { return defaulted_record("null"); }},
         ReadCase{"defaulted_null_fails", R"({"id":"a","extra":1,"items":null})",
                  "invalid type: null, expected a sequence at line 1 column 32"},
         ReadCase{"defaulted_text_null_fails", R"({"id":"a","extra":1,"mode":null})",
@@ -77,8 +123,14 @@
         ReadCase{"list_element_missing",
                  R"({"id":"a","extra":1,"items":[{"n":1},{"s":"x"},{"n":2}]})",
                  "missing field `n` at line 1 column 46"},
-        ReadCase{"array_form", R"(["a",null,7,[[1,"x"]],"m",{"k":1},null,null])", "ok"},
-        ReadCase{"array_form_trailing_defaults_left_off", R"(["a",null,null,[],"m",1,null])", "ok"},
+        ReadCase{"array_form", R"(["a",null,7,[[1,"x"]],"m",{"k":1},null,null])", "ok",
+                 filled_record},
+        ReadCase{"array_form_trailing_defaults_left_off", R"(["a",null,null,[],"m",1,null])", "ok",
+                 [] {
+                   Sample s = defaulted_record("1");
+                   s.mode = "m";
+                   return s;
+                 }},
         ReadCase{"array_form_too_short", R"(["a",null])",
                  "invalid length 2, expected struct Sample with 8 elements at line 1 column 9"},
         ReadCase{"array_form_too_long", R"(["a",null,null,[],"m",1,null,null,5])",
@@ -115,7 +167,21 @@
   auto object = json::from_text<Sample>(
       R"({"nullable":[1],"maybe":{"x":1.0},"extra":{"k":1},"mode":"m","items":[{"s":"x","n":1}],"count":7,"note":null,"id":"a"})");
   auto array = json::from_text<Sample>(R"(["a",null,7,[[1,"x"]],"m",{"k":1},{"x":1.0},[1]])");
-  ASSERT_TRUE(object && array);
+  ASSERT_TRUE(object) << object.error().text();
+  ASSERT_TRUE(array) << array.error().text();
+  // Two forms that lose the same field are still equal to each other, so each one is also held
+  // against the values in the texts.
+  Sample expected = filled_record();
+  expected.maybe = json::parse(R"({"x":1.0})").value();
+  expected.nullable = json::parse("[1]").value();
+  {
+    SCOPED_TRACE("object form");
+    expect_record(*object, expected);
+  }
+  {
+    SCOPED_TRACE("array form");
+    expect_record(*array, expected);
+  }
   EXPECT_EQ(*object, *array);
 }
 
@@ -138,11 +204,21 @@
 }
 
 // The values are edge cases that a default could swallow: an empty `mode` must not turn into
-// "tokenized", a zero `count` must not be dropped, and 65535 is the largest `n`.
+// "tokenized", a zero `count` must not be dropped, and 65535 is the largest `n`. The first read is
+// checked on its own, because a value lost there would be missing on both sides of a round trip.
 TEST(Record, RoundTripsThroughTextAndValue) {
   auto s = json::from_text<Sample>(
       R"({"id":"é","note":"n","count":0,"items":[{"n":65535,"s":""}],"mode":"","extra":[true,1e300],"maybe":0})");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().text();
+  Sample expected;
+  expected.id = "é";
+  expected.note = "n";
+  expected.count = 0;
+  expected.items.push_back({65535, ""});
+  expected.mode = "";
+  expected.extra = json::parse("[true,1e300]").value();
+  expected.maybe = json::parse("0").value();
+  expect_record(*s, expected);
   EXPECT_EQ(json::from_text<Sample>(json::to_text(*s).value()).value(), *s);
   EXPECT_EQ(json::from_value<Sample>(json::to_value(*s).value()).value(), *s);
 }
